With swing applied, the step sequencer tests check which columns the bars cover and which step a click selects. They do not check that the playing colour fills a widened or narrowed bar, that a widened bar keeps its own height in the columns it gains, or that a drag still divides the width evenly. A drawing or mouse handling mistake that shows up only with swing could therefore go unnoticed. Please cover these three behaviours: the playing colour at the swing amounts already tested, and the height and the drag at full swing.

The parameterised swing test compares `covered[(size_t) x]` with an expected flag, so it only knows whether a column is painted at all. It cannot tell which bar painted the column, in which colour or to which height. A component that widens the lanes correctly but chooses the bar colour from evenly divided columns would still satisfy that expectation. The selection test next to the mouse cases ends with a click that leaves 0.5 in step 2, which says nothing about a pointer that moves while the button is held.

Column 25 shows the gap well. The existing cases put the second bar at columns 21 to 38 at swing 0, and the first bar at columns 1 to 28 at swing 100. Column 25 therefore changes owner between the two, yet the coverage flag is true in both cases. With step 1 playing at full swing, the present expectation accepts either colour there. The new one requires `playingColour` for step 1 and `white` once step 2 is playing.

For the colour I reuse the `StepWidths` parameters and do not write a second table of edges. `SwingCase` already holds the start and end of both bars, and the instantiation supplies swings of 0, 50 and 100, so a further `TEST_P` runs at all three amounts without new data. Other amounts are tempting, but many of them would put an edge on a fraction of a pixel, and the result would then depend on how the edge is blended.

Both bars need a known height before their bottom row says anything about colour, so I set steps 1 and 2 to 1.0. The published step counts from 0, so the values 0 and 1 stand for those two bars. I render one snapshot for each playing step and check both bars in it, because colouring the right bar is only half of the requirement: its neighbour has to stay white. The outermost column on each side is left out, since the coverage test already fixes the edges and a colour comparison should not depend on blending there. The narrowest case, columns 31 to 38, still leaves 32 to 37 to check.

The colour check sits in a small helper on the fixture class, because it is needed twice per snapshot with different edges and colours. Its message names the column, and a trace adds the playing step, so a failure points to the bar at fault. The atomics are locals that outlive the snapshots, and I also set a smoothing of 0 so that the setup is explicit.

The height needs just one column, as long as it is one that changes owner. With step 1 at 0.25 and step 2 at 0.75, the tops lie at y 75 and y 25 in a component 100 pixels high. At full swing, column 25 must show the lane at y 72 and the bar at y 78. If the height came from step 2, y 72 would be white and the first expectation would fail. Column 10 would not show this mistake, because it belongs to the first bar with or without swing.

For the drag I press at x 15 and move to x 25, both within the widened first bar as it is drawn. Each step has 20 columns for the mouse, so the pointer goes from step 1 to step 2 although it never leaves the drawn bar. The press at y 50 gives step 1 a value of 0.5, and the drag to y 20 gives step 2 a value of 0.8. If dragging followed the drawn widths, step 1 would end at 0.8 and step 2 would keep its old value.

I also compare the gesture log in that case. A host records automation per gesture, so step 1 has to end before step 2 begins, and values alone would not prove that. The component probably uses the same lookup for a press and a drag, but the test should not rely on this, since a later change could separate the two. The existing expectations stay as they are, and the component itself needs no change.

@@ -112,6 +112,13 @@
 
 class StepWidths : public StepSequencerComponentTest, public ::testing::WithParamInterface<SwingCase>
 {
+protected:
+    // Reads the bottom row of one bar, without its outermost columns, clear of any blending there.
+    void expectBarColour (const juce::Image& image, int start, int end, juce::uint32 expected)
+    {
+        for (int x = start + 1; x < end - 1; ++x)
+            EXPECT_EQ (image.getPixelAt (x, height - 1).getARGB(), expected) << "column " << x;
+    }
 };
 
 TEST_P (StepWidths, EvenBarsGrowAndOddBarsShrinkByTheSwing)
@@ -133,6 +140,27 @@
     }
 }
 
+TEST_P (StepWidths, ThePlayingColourFillsTheBarAsDrawn)
+{
+    const auto c = GetParam();
+    std::atomic<int> currentStep { 0 };
+    std::atomic<float> smooth { 0.0f };
+    setParameterValue (processor.apvts, "swing", c.swing);
+    setStep (1, 1.0f);
+    setStep (2, 1.0f);
+    steps->setCurrentStep (&currentStep);
+    steps->setStepSmooth (&smooth);
+
+    for (const auto playing : { 0, 1 })
+    {
+        SCOPED_TRACE ("playing step " + std::to_string (playing));
+        currentStep = playing;
+        const auto image = snapshotOf (*steps);
+        expectBarColour (image, c.evenStart, c.evenEnd, playing == 0 ? playingColour : white);
+        expectBarColour (image, c.oddStart, c.oddEnd, playing == 1 ? playingColour : white);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Swing, StepWidths,
                           ::testing::Values (SwingCase { 0.0f, 1, 19, 21, 39 },
                                              SwingCase { 50.0f, 1, 24, 26, 39 },
@@ -153,6 +181,18 @@
     EXPECT_TRUE (isLane (image.getPixelAt (30, 22)));
     EXPECT_EQ (image.getPixelAt (30, 28).getARGB(), white);
     EXPECT_EQ (image.getPixelAt (20, 99).getAlpha(), 0) << "the gap between two bars stays empty";
+}
+
+TEST_F (StepSequencerComponentTest, AWidenedBarKeepsItsOwnHeight)
+{
+    // Column 25 lies in bar 2 without swing and in bar 1 at full swing, so its top moves to y 75.
+    setParameterValue (processor.apvts, "swing", 100.0f);
+    setStep (1, 0.25f);
+    setStep (2, 0.75f);
+    const auto image = snapshotOf (*steps);
+
+    EXPECT_TRUE (isLane (image.getPixelAt (25, 72)));
+    EXPECT_EQ (image.getPixelAt (25, 78).getARGB(), white);
 }
 
 TEST_F (StepSequencerComponentTest, OnlyThePlayingStepIsColoured)
@@ -263,6 +303,22 @@
     // Index 25 / 20 is 1, so step 2 takes the 0.5 from y 50 and step 1 stays as it was.
     EXPECT_NEAR (step (1), step1, 1.0e-5f);
     EXPECT_NEAR (step (2), 0.5f, 1.0e-5f);
+}
+
+TEST_F (StepSequencerComponentTest, DragUsesEqualWidthsWhateverTheSwing)
+{
+    setParameterValue (processor.apvts, "swing", 100.0f);
+    GestureLog log (processor);
+
+    // Both columns are drawn as part of the widened first bar, but 25 already selects step 2.
+    mouse->press ({ 15.0f, 50.0f });
+    mouse->drag ({ 25.0f, 20.0f });
+    mouse->release ({ 25.0f, 20.0f });
+
+    EXPECT_NEAR (step (1), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (step (2), 0.8f, 1.0e-5f);
+    EXPECT_EQ (log.events,
+               (Gestures { { "step1", true }, { "step1", false }, { "step2", true }, { "step2", false } }));
 }
 
 TEST_F (StepSequencerComponentTest, PressInNoBarEditsTheLastBar)
